The status refresh is hard to follow and easy to break. Its result travels through nested else branches to a shared exit, where the receive buffer and the socket are released by hand. The error code is stored separately on two paths. Anyone adding a failure case has to get all of that right, or it leaks or leaves a stale code in the record. Rework the refresh and the status exchange so that each failure returns where it is detected, releases happen by themselves, and the result is stored in one place. Return codes, ping values and the public interface must stay as they are.

I start from what the refresh does today. ExchangeStatus allocates a receive buffer with malloc, then declares an unset `result` and assigns it in one of several branches. After those branches it calls `free(buffer)` and returns `result`. KvServerRefresh follows the same pattern for the socket: it declares `result`, assigns it in nested branches, calls PlatformClose and stores the code in `errorCode`.

Nothing leaks in this code as it stands, and every path gives a sensible code. The trouble is what the structure demands of the next person who touches it. A `return` placed in the middle of ExchangeStatus would leak the buffer. One placed between PlatformUdpOpen and PlatformClose would leak the socket and also skip the assignment to `errorCode`. The nesting exists only to prevent those mistakes, and it pushes the successful case, where the ping is stored, to the deepest level.

The branch after the wait is also harder to read than it needs to be. `size` is set by a conditional expression that substitutes 0 when no receive was tried, and the next test combines `ready < 0` with `size < 0`. A reader has to work out that a timeout gives `ready == 0` and `size == 0`, fails the first test and is caught by the second. The logic is correct, but it only makes sense once both variables are considered together.

The address check in KvServerRefresh shows the other half of the problem. For `hostIP == 0` it writes KV_ERR_ARGUMENT to the record and then returns the same constant, because it leaves before the common assignment at the end. So the rule that the stored code equals the returned one is kept in two places. An early return added later would have to remember it a third time.

I want the releases tied to scope, because that removes the reason for the shared exit. For the buffer, `std::unique_ptr` with `free` as its deleter is enough. The memory still comes from malloc and is still given back with `free`, and a failed allocation still shows up as a null test that returns KV_ERR_MEMORY. This only needs the standard `<memory>` header.

The socket does not fit `unique_ptr` as naturally, because KvSocket is an integer type and its empty value is kKvNoSocket, which is -1, rather than null. A small class in an unnamed namespace is clearer: it holds the socket, and its destructor calls PlatformClose. I construct it only after the check against kKvNoSocket, so the destructor needs no condition and PlatformClose is never called for a socket that failed to open. Copying is deleted, since a copy would close the same socket twice.

A `goto` to a cleanup label would also flatten the branches, but it would keep the manual release and the shared `result`, and jumping over initialised variables is awkward in C++. Moving the buffer into the record or a static would avoid the release altogether. However, different records may be refreshed on different threads at once, so a shared buffer would be wrong, and a buffer in the record would change a public struct. One buffer per exchange is the right lifetime already.

With the releases handled, ExchangeStatus can run in the order in which things happen. A failed send returns KV_ERR_SEND. A negative wait returns KV_ERR_RECEIVE and a zero wait returns KV_ERR_TIMEOUT, so PlatformReceive is reached only when data is waiting. A negative size then returns KV_ERR_RECEIVE, and a size that fills the buffer beeps and returns KV_ERR_REPLY_TOO_BIG. After that only the parse is left, and its own failure code is passed on unchanged.

Timing needs some care, because the ping depends on where the clock is read. I keep the second reading directly after the receive and before the size checks, so the round trip still leaves out the parsing. On a timeout or a wait error the second reading no longer happens, but its value was never used on those paths. The arithmetic stays the same: an elapsed time of 33 is stored as 33, while 65535 and 70000 are both stored as 0xFFFE, because 0xFFFF is reserved for unknown.

For the stored code I split the refresh in two. A static function, RefreshRecord, clears the ping and both lists, checks the address, does the optional name lookup, opens the socket and runs the exchange, and it only returns codes. KvServerRefresh keeps its exported signature, rejects a null record, assigns whatever RefreshRecord returns to `errorCode` and returns that field. A new early return inside RefreshRecord then cannot miss the record. This matters because the refresh worker in the application and the kvquery tool call KvServerRefresh as a bare statement, so they probably read the stored code afterwards.

A timed-out query shows the difference in shape. Today PlatformWaitReadable returns 0, `size` becomes 0, the second test sets `result` to KV_ERR_TIMEOUT, which is -8, and control then passes through the free, the close and the assignment to `errorCode`. In the new form the zero wait returns -8 at once. The buffer is freed as ExchangeStatus returns, the socket is closed as RefreshRecord returns, and KvServerRefresh stores -8 and returns it. The caller sees the same number, and the socket is still closed before the code is stored.

A record with address 0 is the other useful example. At present the ping becomes KV_PING_UNKNOWN, both lists are released, -1 is written to `errorCode` in the early block and -1 is returned. Under the new structure RefreshRecord does the same clearing and returns -1, and the single assignment in KvServerRefresh stores it. A null record still returns -1 without touching anything, because that check stays in the exported function ahead of the call.

The order of destruction is worth checking once. In RefreshRecord the final return evaluates ExchangeStatus before the socket object is destroyed, so the socket is open for the whole exchange. In ExchangeStatus the parser gets a pointer into the buffer while the buffer is still owned, and the buffer goes away when the function returns. That is safe as long as the parser copies what it keeps, which the present code already relies on, since it frees the buffer right after parsing.

Since the outcomes are meant to stay put, the tests should pin down the outcomes rather than the structure. The receive seam in the platform header, `kvReceiveOverride`, makes a negative size and a buffer-filling size of 65535 easy to produce; these should give KV_ERR_RECEIVE and KV_ERR_REPLY_TOO_BIG, with the ping left at KV_PING_UNKNOWN. A silent peer should give KV_ERR_TIMEOUT, and address 0 should give KV_ERR_ARGUMENT. In each case the test should compare the return value with KvServerGetErrorCode, because that equality is what the single assignment guarantees. Repeating a failing refresh many times and checking that the number of open descriptors does not grow would cover the socket.

@@ -5,9 +5,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 // The status query: four 0xFF bytes, "status" and a line feed; no zero.
 static const char kStatusQuery[11] = {'\xFF', '\xFF', '\xFF', '\xFF', 's', 't',
                                       'a',    't',    'u',    's',    '\n'};
+
+namespace {
+
+// Closes an open socket at the end of its scope, so the code that opened the socket can return at
+// the first failure. Construct it only for a socket that did open.
+class SocketCloser {
+public:
+    explicit SocketCloser(KvSocket s) : socket_(s) {}
+    ~SocketCloser() { PlatformClose(socket_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    KvSocket socket_;
+};
+
+}  // namespace
 
 // Checks out and the address before anything else, so a refused call leaves *out as it was. After
 // that, *out is written on every path and is null on failure. Empty or null texts leave their
@@ -102,62 +121,54 @@
 }
 
 // Sends the query on the connected socket, waits for one datagram and
-// parses it. Stores the round trip in the record on success.
+// parses it, returning at the first step that fails. Stores the round trip
+// in the record on success.
 static int ExchangeStatus(tagQServer *server, KvSocket s, const char *fixupNames, long timeout) {
-    // One heap buffer per exchange. It is freed at the single exit below, whatever the result.
-    char *buffer = (char *)malloc(kKvReceiveBufferSize);
+    // One heap buffer per exchange. Its owner frees it on every return below.
+    std::unique_ptr<char, void (*)(void *)> buffer((char *)malloc(kKvReceiveBufferSize), free);
     if (!buffer) return KV_ERR_MEMORY;
 
-    int result;
     // The clock is read before the send, so the round trip includes the time spent sending.
     uint64_t sent = PlatformMilliseconds();
-    if (!PlatformSend(s, kStatusQuery, sizeof kStatusQuery)) {
-        result = KV_ERR_SEND;
-    } else {
-        // A value above zero means data is waiting, zero means the timeout ran out and below zero
-        // is an error. A receive is tried only in the first case; otherwise size stays 0.
-        int ready = PlatformWaitReadable(s, timeout);
-        int size = ready > 0 ? PlatformReceive(s, buffer, kKvReceiveBufferSize) : 0;
-        uint64_t received = PlatformMilliseconds();
-        // Errors are tested first, so a failed receive after a ready wait reports KV_ERR_RECEIVE,
-        // not a timeout.
-        if (ready < 0 || size < 0) {
-            result = KV_ERR_RECEIVE;
-        } else if (ready == 0) {
-            result = KV_ERR_TIMEOUT;
-        } else if (size >= kKvReceiveBufferSize) {
-            // The reply may have been cut: refuse it rather than show half.
-            PlatformBeep();
-            result = KV_ERR_REPLY_TOO_BIG;
-        } else {
-            // The parser sees only the received bytes. On any failure ping is not set here and
-            // keeps the unknown value KvServerRefresh gave it.
-            result = KvParseStatusReply(server, buffer, (size_t)size, fixupNames);
-            if (result == KV_OK) {
-                // 0xFFFF means "unknown": a longer round trip shows as 0xFFFE.
-                uint64_t elapsed = received - sent;
-                // For example, an elapsed time of 33 is stored as 33, and 70000 is stored as
-                // 0xFFFE.
-                server->ping = (uint16_t)(elapsed < 0xFFFF ? elapsed : 0xFFFE);
-            }
-        }
-    }
-    free(buffer);
-    return result;
-}
-
-// Clears ping and both lists first, so any failure below leaves them unknown or empty while the
-// stored names stay. Every path after the null check stores its result in errorCode.
-extern "C" int KvServerRefresh(tagQServer *server, char *fixupNames, long timeout,
-                               int noHostNames) {
-    if (!server) return KV_ERR_ARGUMENT;
+    if (!PlatformSend(s, kStatusQuery, sizeof kStatusQuery)) return KV_ERR_SEND;
+
+    // A value above zero means data is waiting, zero means the timeout ran out and below zero is
+    // an error. A receive is tried only in the first case.
+    int ready = PlatformWaitReadable(s, timeout);
+    if (ready < 0) return KV_ERR_RECEIVE;
+    if (ready == 0) return KV_ERR_TIMEOUT;
+
+    int size = PlatformReceive(s, buffer.get(), kKvReceiveBufferSize);
+    // Read before the reply is parsed, so the round trip leaves the parsing out.
+    uint64_t received = PlatformMilliseconds();
+    if (size < 0) return KV_ERR_RECEIVE;
+    if (size >= kKvReceiveBufferSize) {
+        // The reply may have been cut: refuse it rather than show half.
+        PlatformBeep();
+        return KV_ERR_REPLY_TOO_BIG;
+    }
+
+    // The parser sees only the received bytes. On any failure ping is not set here and keeps the
+    // unknown value RefreshRecord gave it.
+    int result = KvParseStatusReply(server, buffer.get(), (size_t)size, fixupNames);
+    if (result != KV_OK) return result;
+
+    // 0xFFFF means "unknown": a longer round trip shows as 0xFFFE. For example, an elapsed time
+    // of 33 is stored as 33, and 70000 is stored as 0xFFFE.
+    uint64_t elapsed = received - sent;
+    server->ping = (uint16_t)(elapsed < 0xFFFF ? elapsed : 0xFFFE);
+    return KV_OK;
+}
+
+// The refresh itself, for a record that is not null. Clears ping and both lists first, so any
+// failure below leaves them unknown or empty while the stored names stay. It only returns its
+// result; KvServerRefresh stores it in errorCode.
+static int RefreshRecord(tagQServer *server, const char *fixupNames, long timeout,
+                         int noHostNames) {
     server->ping = KV_PING_UNKNOWN;
     KvServerFreePlayers(server);
     KvServerFreeRules(server);
-    if (server->hostIP == 0) {
-        server->errorCode = KV_ERR_ARGUMENT;
-        return KV_ERR_ARGUMENT;
-    }
+    if (server->hostIP == 0) return KV_ERR_ARGUMENT;
 
     // A missing name, or a dotted address, gives way to the reverse lookup.
     if (!noHostNames && (!server->hostName || (server->hostName[0] >= '0' &&
@@ -170,20 +181,20 @@
         server->hostName = name ? KvCopyString(name) : nullptr;
     }
 
-    int result;
     // A new UDP socket for each refresh. It is closed on every path once opened, so a reply that
     // arrives after a timeout finds no socket.
     KvSocket s = PlatformUdpOpen();
-    if (s == kKvNoSocket) {
-        result = KV_ERR_SOCKET;
-    } else {
-        if (!PlatformConnect(s, server->hostIP, server->hostPort))
-            result = KV_ERR_CONNECT;
-        else
-            result = ExchangeStatus(server, s, fixupNames, timeout);
-        PlatformClose(s);
-    }
-    // The stored code always equals the returned one.
-    server->errorCode = result;
-    return result;
-}
+    if (s == kKvNoSocket) return KV_ERR_SOCKET;
+    SocketCloser closer(s);
+    if (!PlatformConnect(s, server->hostIP, server->hostPort)) return KV_ERR_CONNECT;
+    return ExchangeStatus(server, s, fixupNames, timeout);
+}
+
+// The one place that stores the result of a refresh, so the stored code always equals the
+// returned one.
+extern "C" int KvServerRefresh(tagQServer *server, char *fixupNames, long timeout,
+                               int noHostNames) {
+    if (!server) return KV_ERR_ARGUMENT;
+    server->errorCode = RefreshRecord(server, fixupNames, timeout, noHostNames);
+    return server->errorCode;
+}
